Storing into the wallpaper cache is written out twice. `storeImageData` and `storeWallpaperFile` repeat the same folder check, path joining, failure log and return values, and differ only in the call that puts the file in place. The "could not write" message stands in three places, so a change to how storing works or reports failure is easy to make in one and miss in another. Please bring the common sequence together so that each store method states only its own step. Results, log texts and the moment `_path` is read must stay as they are.

Both store methods run the same sequence today. They call `usableFolder` with `path()` and the file name, return false when it gives nothing, join the folder and the name, try to put the file there, and log and return false if that fails. The one real difference is the middle call: `platform::writeFile` with the bytes in `storeImageData`, and `file.publish` in `storeWallpaperFile`.

The duplication comes from where `usableFolder` stops. It owns the check and the creation of the folder, but not the write that follows, so each caller has to finish the job. As a result the message "SpringBoard: could not write {} into the wallpaper cache {}" is spelled out three times: once for a folder that cannot be created and once in each store method. The return type is awkward too: on success the helper returns a copy of the string it was given, wrapped in a `std::optional`, only to say yes.

The messages deserve this care because they may be the only trace of a failure. `SBWallpaperState` calls `storeWallpaperFile` for its screens and appearances and ignores the returned bool. If the three copies of the text drift apart, the log tells a different story depending on which path failed, and nothing else points to the mismatch.

I therefore replace `usableFolder` with `storeInFolder`, which carries the whole sequence and takes the differing step as a callable. The callable receives the complete target path and answers whether it put the file there. `storeImageData` passes a lambda around `platform::writeFile`, still with `true` for an atomic write, and `storeWallpaperFile` passes one around `file.publish`. Each method body becomes a single return statement.

A smaller step would be to make `usableFolder` return a bool. That drops the needless copy, but it leaves the join, the log and the returns doubled, which is the larger part of the problem. A private member function would need a declaration in the class, and nothing about this helper needs the object beyond its path, so a function in the unnamed namespace fits better. I make it a template rather than taking a `std::function`, because both callables are known where they are written and there is no reason to wrap them in a type-erased object.

The order of the steps has to hold. The absolute-path check comes first and keeps its own message. Folder creation and the write then share one condition joined with `||`, so a failed `createDirectoryAtPath` short-circuits and the callable is not run, just as the early return prevents the write now. Both failures already log the same text with the same two arguments, so sharing one branch loses no information.

Lifetimes are simple. `path()` returns a string by value, and that temporary lives until the end of the full call expression, so the reference parameter stays valid throughout `storeInFolder`. The lambdas capture the `string_view` by value and the `CPBitmapFile` by reference, and they are used only within the call. `path()` is still called once per store, at the time of the call, so a `_path` set after init takes effect as before.

Take `_path` set to "Caches/W" and the name "LockBackground.cpbitmap". Under the present lines `usableFolder` logs `SpringBoard: the wallpaper cache has no usable folder ("Caches/W"); LockBackground.cpbitmap not cached` and returns `std::nullopt`, and the store method turns that into false. Under the new lines `storeInFolder` logs the same line and returns false directly. With `_path` set to "/tmp/W" and a write that fails, both versions log `SpringBoard: could not write LockBackground.cpbitmap into the wallpaper cache /tmp/W` and return false; if the write succeeds, both return true and this code logs nothing.

The comment at the top names `usableFolder` and describes the split between checking and writing, so it has to change with the code. A test should pin both store methods against the same cases: a relative folder, a folder that cannot be created, and a successful store. For each failure it should check the false result and the exact log line, since the shared text is what this protects. `CPBitmapFile::publish` logs its own failures as well, so a test of that method should look for our line among the captured ones rather than expect a single line.

@@ -1,9 +1,10 @@
 /*
  * Implements the wallpaper cache. initWithOptions: sets _path to the fixed cache folder, and
  * create() allocates and initialises through message dispatch, so a hook can change the path or
- * refuse the init. Both store methods check the folder and create it through usableFolder, then
- * either write the bytes or publish the bitmap file under the given name. Reading joins the path
- * and the name without creating anything. Every method reads _path at the time of the call.
+ * refuse the init. Both store methods go through storeInFolder, which checks the folder, creates
+ * it when missing and logs a failure; each supplies only its own step, writing the bytes or
+ * publishing the bitmap file under the given name. Reading joins the path and the name without
+ * creating anything. Every method reads _path at the time of the call.
  */
 #include "device/springboard/SBFWallpaperCache.h"
 
@@ -32,40 +33,37 @@
 }
 
 namespace {
-// The folder to cache into, created when missing; nothing (logged) when there is none to use.
-std::optional<std::string> usableFolder(const std::string& folder, const std::string& fileName) {
+// Stores one file in the cache folder, which is created when missing. `putFile` is given the full
+// path of the file, puts the contents there and answers whether it could; it is called only once
+// the folder exists. False (logged) when there is no folder to use, or when the folder cannot be
+// created or the file cannot be put there.
+template <typename PutFile>
+bool storeInFolder(const std::string& folder, const std::string& fileName, PutFile putFile) {
   // Only absolute paths are used; an empty or relative path such as "Caches/W" logs and stores
   // nothing.
   if (folder.empty() || folder.front() != '/') {
     NSLog("SpringBoard: the wallpaper cache has no usable folder (\"{}\"); {} not cached", folder, fileName);
-    return std::nullopt;
+    return false;
   }
-  if (!platform::createDirectoryAtPath(folder)) {
+  if (!platform::createDirectoryAtPath(folder) ||
+      !putFile(platform::stringByAppendingPathComponent(folder, fileName))) {
     NSLog("SpringBoard: could not write {} into the wallpaper cache {}", fileName, folder);
-    return std::nullopt;
+    return false;
   }
-  return folder;
+  return true;
 }
 }  // namespace
 
 bool SBFWallpaperCache::storeImageData(const std::string& fileName, std::string_view bytes) {
-  auto folder = usableFolder(path(), fileName);
-  if (!folder) return false;
-  if (!platform::writeFile(platform::stringByAppendingPathComponent(*folder, fileName), bytes, true)) {
-    NSLog("SpringBoard: could not write {} into the wallpaper cache {}", fileName, *folder);
-    return false;
-  }
-  return true;
+  return storeInFolder(path(), fileName, [bytes](const std::string& target) {
+    return platform::writeFile(target, bytes, true);
+  });
 }
 
 bool SBFWallpaperCache::storeWallpaperFile(const std::string& fileName, platform::CPBitmapFile& file) {
-  auto folder = usableFolder(path(), fileName);
-  if (!folder) return false;
-  if (!file.publish(platform::stringByAppendingPathComponent(*folder, fileName))) {
-    NSLog("SpringBoard: could not write {} into the wallpaper cache {}", fileName, *folder);
-    return false;
-  }
-  return true;
+  return storeInFolder(path(), fileName, [&file](const std::string& target) {
+    return file.publish(target);
+  });
 }
 
 std::optional<std::string> SBFWallpaperCache::cachedImageData(const std::string& fileName) const {
